Encoding and decoding a stored analysis result handles its large lists one number at a time. When `Sonuc::yaz` writes, the output buffer grows by four bytes for every coordinate, index and field value. When `Sonuc::oku` reads, every triangle index, face number and field value goes through its own bounds check and result object, although the list's length has already been checked. On fine meshes this means millions of needless steps and repeated buffer copies. Make both directions cheaper for large results. The blob bytes, the decoded values and the error sentences must stay exactly as they are.

The cost of this format sits in its long lists: vertices, triangles, face numbers and field values. Their lengths follow the mesh, while the header, names and summary lines stay small. Except for the vertices on the reading side, both directions currently treat each number in those lists as a separate operation with its own bookkeeping, so I want to look at what that bookkeeping does and whether any of it is still needed at that point.

On the writing side, `Yazici::f32` copies the float's bits and calls `u32`, and `u32` calls `bayt::le_ekle`, which resizes the vector by four bytes and then stores them. `Yazici::v3` does this three times per vertex, and `Sonuc::yaz` does it for every triangle index, face number and field value. Each resize checks the capacity and zero-fills four bytes before they are overwritten.

The `Yazici` also starts empty and is never told how much is coming. The vector therefore reallocates and copies everything written so far whenever it runs out of room, and the returned buffer keeps whatever spare capacity the last growth left. That spare room can outlive the call, because a caller moves the returned bytes into shared storage for a document.

On the reading side, the triangle loop calls `o.u32()` for each corner. That returns a `Netice<uint32_t>`, a variant of a number and a `std::string`, which `NETICE_AL` then tests and unpacks. The field loop is worse, because `Okuyucu::f32` unpacks one such object from `u32` and wraps the value in a second one. All of this exists to report a short blob.

In these loops that report can never happen. The count `m` comes from `o.uzunluk(12)`, which checks that `m` times twelve bytes remain, and `v` comes from `o.uzunluk(4)`, which does the same for the field values. The face numbers have no count of their own, but the explicit `o.kalan()` comparison stands right before their loop. So each list is proven to fit before its first element is read, and the check inside `u32` only repeats that proof.

I therefore want each list to take one step for its position and then run a plain decode loop. A small `Okuyucu::atla` returns the address of the next `n` bytes and moves the cursor past them, on the condition that the caller has already checked the room. The loops then use the existing `u32_oku` and `f32_bitleri` on that address. The condition has to be stated in the comment at the declaration, since the other reading operations do their own checking.

The one check that must survive in the triangle loop is the index range. An index equal to or above `n` still has to return `kBozuk`. With 3 vertices, the triangle 0, 1, 2 is accepted now and will be accepted afterwards. The triangle 0, 1, 3 gives `kBozuk` now at its third corner, and it will give `kBozuk` afterwards when the three corners are compared together. Both ways the partial result is discarded.

The position of the cursor after such a failure does change: `atla` has already moved past the whole triangle list, while today it stops after the bad corner. That has no effect, because the `Okuyucu` is a local in the decoding function and the return abandons it. On success the cursor ends at the same byte either way, so the face number check and the next count read from the same place as before.

For writing I use the counterpart: `Yazici::yer` extends the buffer by a whole list at once and returns where the new bytes start. `u32_yaz` and `f32_yaz` then store one value and return the next address. A resize still zero-fills the range, but once per list instead of once per number. The byte order keeps coming from `bayt::le_yaz`, the function that `le_ekle` uses too. I prefer this to copying whole arrays with `memcpy`, which would tie the stored format to the machine's byte order.

Growing per list would still reallocate between lists, so the writer should also know the total. `blob_boyu` adds up the layout: 16 header bytes, a count and 12 bytes per entry for each vector list, 16 bytes per triangle including its face number, and so on for fields, modes and summary lines. The constructor of `Yazici` reserves that amount. A rough estimate would be less code, but it would bring back either the copying or the spare capacity.

Take a result with 100,000 vertices, 200,000 triangles and one field whose name and unit are empty, with nothing else in it. Today writing its lists makes 300,000 four-byte resizes for coordinates, 800,000 for corners and face numbers, and 100,000 for values. The blob is 4,800,052 bytes, and a vector that doubles its capacity ends at 8,388,608. With the new code there are three list-sized extensions inside one allocation of 4,800,052 bytes. An entirely empty result still comes to 40 bytes.

If `blob_boyu` ever disagreed with the writer, the output would still be right. It is used only for `reserve`, and `yer` and the small appends resize the vector as usual, so a wrong total costs a reallocation or some unused room. Likewise, the rule for face numbers stays as it is: one per triangle, 0 where one is missing, and surplus ones dropped. That is why the size counts 16 bytes per triangle and ignores the length of `ucgen_yuzleri`.

Once the loops no longer use them, `Okuyucu::u32`, `Okuyucu::f32` and `Yazici::f32` have no remaining purpose, and keeping them would invite the slow pattern back, so they should go. `Okuyucu::f64` keeps its own check, because a mode's value is read singly. The `reserve` calls and the memory charges in front of them also stay, so what a decoded result may occupy is decided by the same numbers in the same order.

The existing tests already compare a decoded result's `yaz()` with the blob it came from, and they cover missing and surplus face numbers, so they guard the format well. A test worth adding would check that the capacity of the returned vector equals its size for a rich result, though the standard only promises that `reserve` gives at least what was asked. An index equal to the vertex count, and a blob that ends inside the face numbers, should keep returning their present sentences.

@@ -29,11 +29,28 @@
 
 bool utf8_mi(std::string_view s) { return metin::utf8_onar(s) == s; }
 
-// Appends little-endian values to a growing byte list.
+// Each stores one little-endian value at p and returns the place after it.
+uint8_t* u32_yaz(uint8_t* p, uint32_t x) {
+    bayt::le_yaz(p, x, 4);
+    return p + 4;
+}
+
+uint8_t* f32_yaz(uint8_t* p, float x) {
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return u32_yaz(p, b);
+}
+
+// Appends little-endian values to a byte list whose final size is known up front.
 class Yazici {
 public:
+    // Reserves room for all `boyut` bytes of the blob, so that writing them never reallocates.
+    explicit Yazici(size_t boyut) { bayt_.reserve(boyut); }
+
+    // Appends `n` bytes for the caller to fill and returns where they start; the address
+    // holds until the next append.
+    uint8_t* yer(size_t n);
     void u32(uint32_t x);
-    void f32(float x);
     void f64(double x);
     void metin(const std::string& s);
     void v3(const std::vector<Ucluf>& liste);
@@ -61,8 +78,9 @@
     // Charges `adet` entries of `boyut` bytes held in one block; past the budget: kBozuk.
     Netice<void> ayir(uint64_t adet, uint64_t boyut);
 
-    Netice<uint32_t> u32();
-    Netice<float> f32();
+    // Steps over `n` bytes and returns where they start. It checks nothing: the caller has
+    // already made sure that `n` bytes remain.
+    const uint8_t* atla(size_t n);
     Netice<double> f64();
     // Reads a u32 count c and checks (in 64 bits) that c × boyut bytes remain.
     Netice<uint32_t> uzunluk(size_t boyut);
@@ -79,10 +97,10 @@
 
 void Yazici::u32(uint32_t x) { bayt::le_ekle(bayt_, x, 4); }
 
-void Yazici::f32(float x) {
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    u32(b);
+uint8_t* Yazici::yer(size_t n) {
+    const size_t bas = bayt_.size();
+    bayt_.resize(bas + n);
+    return bayt_.data() + bas;
 }
 
 void Yazici::f64(double x) {
@@ -98,20 +116,15 @@
 
 void Yazici::v3(const std::vector<Ucluf>& liste) {
     u32(static_cast<uint32_t>(liste.size()));
-    for (const auto& p : liste)
-        for (float x : p) f32(x);
-}
-
-Netice<uint32_t> Okuyucu::u32() {
-    if (kalan() < 4) return Hata{kKisa};
-    const uint32_t x = u32_oku(veri_.data() + konum_);
-    konum_ += 4;
-    return x;
-}
-
-Netice<float> Okuyucu::f32() {
-    NETICE_AL(b, u32());
-    return f32_bitleri(b);
+    uint8_t* p = yer(12 * liste.size());
+    for (const auto& nokta : liste)
+        for (float x : nokta) p = f32_yaz(p, x);
+}
+
+const uint8_t* Okuyucu::atla(size_t n) {
+    const uint8_t* p = veri_.data() + konum_;
+    konum_ += n;
+    return p;
 }
 
 Netice<double> Okuyucu::f64() {
@@ -203,22 +216,17 @@
     NETICE_DENE(o.ayir(m, sizeof(s.ucgenler[0])));
     NETICE_DENE(o.ayir(m, sizeof(s.ucgen_yuzleri[0])));
     s.ucgenler.reserve(m);
-    for (uint32_t i = 0; i < m; ++i) {
-        std::array<uint32_t, 3> u{};
-        for (auto& k : u) {
-            NETICE_AL(x, o.u32());
-            if (x >= n) return Hata{kBozuk};
-            k = x;
-        }
+    const uint8_t* kose = o.atla(12 * static_cast<size_t>(m));
+    for (uint32_t i = 0; i < m; ++i, kose += 12) {
+        const std::array<uint32_t, 3> u{u32_oku(kose), u32_oku(kose + 4), u32_oku(kose + 8)};
+        if (u[0] >= n || u[1] >= n || u[2] >= n) return Hata{kBozuk};
         s.ucgenler.push_back(u);
     }
     // Face numbers have no count of their own: m of them must remain.
     if (o.kalan() < static_cast<uint64_t>(m) * 4) return Hata{kKisa};
     s.ucgen_yuzleri.reserve(m);
-    for (uint32_t i = 0; i < m; ++i) {
-        NETICE_AL(y, o.u32());
-        s.ucgen_yuzleri.push_back(y);
-    }
+    const uint8_t* yuz = o.atla(4 * static_cast<size_t>(m));
+    for (uint32_t i = 0; i < m; ++i, yuz += 4) s.ucgen_yuzleri.push_back(u32_oku(yuz));
 
     NETICE_AL(f, o.uzunluk(12));
     NETICE_DENE(o.ayir(f, sizeof(sonuc::Alan)));
@@ -236,10 +244,8 @@
         NETICE_AL(v, o.uzunluk(4));
         NETICE_DENE(o.ayir(v, sizeof(float)));
         a.degerler.reserve(v);
-        for (uint32_t k = 0; k < v; ++k) {
-            NETICE_AL(x, o.f32());
-            a.degerler.push_back(x);
-        }
+        const uint8_t* p = o.atla(4 * static_cast<size_t>(v));
+        for (uint32_t k = 0; k < v; ++k, p += 4) a.degerler.push_back(f32_bitleri(u32_oku(p)));
         s.alanlar.push_back(std::move(a));
     }
 
@@ -281,28 +287,44 @@
     return s;
 }
 
+// The exact number of bytes `Sonuc::yaz` writes for `s`.
+size_t blob_boyu(const Sonuc& s) {
+    const auto v3_boyu = [](const std::vector<Ucluf>& liste) { return 4 + 12 * liste.size(); };
+    // Header, vertices, triangles with one face number each, field count.
+    size_t n = 16 + v3_boyu(s.noktalar) + 4 + 16 * s.ucgenler.size() + 4;
+    for (const auto& a : s.alanlar)
+        n += 12 + a.ad.size() + a.birim.size() + 4 * a.degerler.size();
+    n += v3_boyu(s.vektor) + 4;
+    for (const auto& m : s.modlar) n += 8 + v3_boyu(m.sekil);
+    n += 4;
+    for (const auto& [etiket, deger] : s.ozet) n += 8 + etiket.size() + deger.size();
+    return n;
+}
+
 }  // namespace
 
 // ---- Sonuc ----
 
 std::vector<uint8_t> Sonuc::yaz() const {
-    Yazici y;
+    Yazici y(blob_boyu(*this));
     y.u32(u32_oku(kImza));
     y.u32(static_cast<uint32_t>(tur));
     y.u32(dugum_sayisi);
     y.u32(eleman_sayisi);
     y.v3(noktalar);
     y.u32(static_cast<uint32_t>(ucgenler.size()));
+    uint8_t* p = y.yer(16 * ucgenler.size());
     for (const auto& u : ucgenler)
-        for (uint32_t k : u) y.u32(k);
+        for (uint32_t k : u) p = u32_yaz(p, k);
     for (size_t i = 0; i < ucgenler.size(); ++i)
-        y.u32(i < ucgen_yuzleri.size() ? ucgen_yuzleri[i] : 0);
+        p = u32_yaz(p, i < ucgen_yuzleri.size() ? ucgen_yuzleri[i] : 0);
     y.u32(static_cast<uint32_t>(alanlar.size()));
     for (const auto& a : alanlar) {
         y.metin(a.ad);
         y.metin(a.birim);
         y.u32(static_cast<uint32_t>(a.degerler.size()));
-        for (float x : a.degerler) y.f32(x);
+        p = y.yer(4 * a.degerler.size());
+        for (float x : a.degerler) p = f32_yaz(p, x);
     }
     y.v3(vektor);
     y.u32(static_cast<uint32_t>(modlar.size()));
